The control item tests discard the two values that accompany a run, so a container that swapped, zeroed or altered them would go unnoticed. Check that both values reach the container's items unchanged and in order, because items depend on them as arguments.

TRecordingItem overrides RunItem with the full parameter list, but it stores only Item and Kind in a TRun. V1 and V2 are dropped, and the comment above the override says so. No test built on this recorder can therefore say anything about the values. The header describes TQXAppControlItems::RunItem as passing the call on to every item, and the two values are part of that call, so this is a real gap in what the tests cover.

The recorder is the right place to close it. If TRun also holds V1 and V2, Runs describes the whole call, and a second recording class is not needed. I also give TRun a defaulted equality operator, so that a test can compare a whole vector of runs. The new fields go after Kind, which leaves the Item and Kind members as they are for any check that reads them. The comment about dropped values becomes false, so it has to change too.

A separate test fits better than more checks in an existing one, because the script rule and the forwarding of values are different questions. Two items join one container, and each is the subject of one run. Both recorders must then hold the same two runs, which also shows that an item receives runs started for another item. Neither item has a script and no script hook is set, so only the forwarding matters here.

The values have to differ within each call, otherwise a swap would stay hidden. For a run of a with kind 1 and the values 30 and -4, the recorder today keeps only a and 1, and it would keep the same if the container passed -4 and 30. With the values recorded, the expected entry is a, 1, 30, -4, and swapped values fail the comparison. The second run uses kind 2 with 0 and 7, so a zero in the first position is covered, as is a kind other than 1. The negative number pins down that the sign survives.

@@ -143,13 +143,14 @@
 
 class TRecordingItem : public TQXAppControlItem {
 public:
-    // The two values are dropped; the tests look at the item and the kind alone.
+    // The whole call is kept, so the tests can also check that both values arrive as they were sent.
     void RunItem(TQXAppControlItem* Item, int32_t Kind, int32_t V1, int32_t V2) override {
-        Runs.push_back({Item, Kind});
+        Runs.push_back({Item, Kind, V1, V2});
     }
     struct TRun {
         TQXAppControlItem* Item;
-        int32_t Kind;
+        int32_t Kind, V1, V2;
+        friend bool operator==(const TRun&, const TRun&) = default;
     };
     std::vector<TRun> Runs;
 };
@@ -182,6 +183,19 @@
     EXPECT_EQ(items.Item(-1), nullptr);
 }
 
+TEST(AppControlItemsTest, RunItemHandsBothValuesUnchangedToEveryItem) {
+    TQXAppControlItems items;
+    TRecordingItem a, b;
+    a.SetContainer(&items);
+    b.SetContainer(&items);
+    // The two values of a call differ, so swapping them would show.
+    items.RunItem(&a, 1, 30, -4);
+    items.RunItem(&b, 2, 0, 7);
+    const std::vector<TRecordingItem::TRun> expected{{&a, 1, 30, -4}, {&b, 2, 0, 7}};
+    EXPECT_EQ(a.Runs, expected);
+    EXPECT_EQ(b.Runs, expected);
+}
+
 TEST(AppControlItemsTest, ChangesReachCallbacksUnlessLockedAndAGoneRegistrantIsForgotten) {
     TQXAppControlItems items;
     auto registrant = std::make_unique<TComponent>();
